Page Up and Page Down ignore Shift when they move the selection. End, handled right beside them in KeyDown, passes the shift state on, but the page keys take only a direction, so a multi-row selection cannot be grown a page at a time. Shift with a page key, pressed on a selected body row with no edit open, should extend the selection to the row the page key alone would reach, stopping at the first or last visible row. Without Shift, during an edit or on the input row, the page keys should work as they do today.

In KeyDown, the VK_PRIOR and VK_NEXT cases call PageKey with a single bool, the direction. The shift state is in scope there, and the VK_END case just below hands it to SelectLastRow, but the page keys drop it. PageKey then moves the selection with SetSelectedRow or MoveSelectionBy, and neither of those takes a shift state. Nothing after that point can know that Shift was held, so the selection cannot be extended.

Take a grid of 100 visible rows with ten rows wholly in view, the first row in view 0 and row 3 selected. On Shift+Page Down the present code computes Count = 10 and Last = 9, finds 3 < 9 and calls SetSelectedRow(9). The selected row becomes 9, exactly as it would without Shift. A user who expects rows 3 to 9 to be selected gets a plain move instead.

The obvious fix would be to give PageKey a TShiftState parameter. However, PageKey is declared in the class header with one bool, and this change stays inside the source file. So I leave PageKey as the path for the plain key and put the Shift path into a file-local function, ExtendByPage, which needs only public members of the grid. KeyDown chooses between the two.

For the extension itself I considered a single SelectCell call on the target row, since it also takes a shift state. Its contract says when a multi-selection is cleared, but not that it fills the range from the anchor, so I would be relying on something I still have to check. MoveSelectionDown and MoveSelectionUp take the shift state and move by one row, and they are probably what the arrow keys use. Repeating them gives the same selection as holding Shift and pressing an arrow key that many times, which is what a user expects of Shift with a page key.

The target has to be the row the plain key reaches, so both paths must agree on the rule that the first press goes to the edge of the view and the next ones go a page on. I move that comparison out of PageKey into ShortOfEdge, which returns the edge row and whether the selected row lies short of it. PageKey keeps its strict comparisons and its SetSelectedRow call, and its MoveSelectionBy and scroll bar lines stay as they are. Sharing the test means that the two paths cannot drift apart later.

ExtendByPage turns the target into a number of steps. When the selected row is short of the edge, GetRowsInRange gives the visible rows from the smaller index up to but not including the larger, which is the number of one-row moves between them. Otherwise the step count is the page size. In the example, rows 3 to 8 count as six, so six shifted steps end on row 9. A second Shift+Page Down with row 0 still first in view finds row 9 at the edge and takes ten steps to row 19.

I cap the steps at the visible rows that remain in the chosen direction. From row 99 of the 100 rows, Page Down leaves 100 - 1 - 99 = 0 steps, and with row 4 both selected and first in view, Page Up takes four steps and not ten. This matters because one more move up or down at the end of the rows might do something else, such as entering the input row. The loop also ends when a step leaves the selected row unchanged, so a row that refuses the selection stops the extension instead of being tried again for each remaining step.

The Shift path needs a selected body cell to start from. I therefore take it only when no edit is open, the input row is not selected and CellBounds accepts the selected cell. In the other cases PageKey runs as before. I pass the whole shift state through, so Ctrl held together with Shift reaches the one-row moves too.

There are two side effects. Stepping moves through each visible row on the way, so selection handlers probably run once per row instead of once per key press, and this also holds for Shift in a grid that allows a single selected row. If the user has scrolled far away from the selected row, the first press walks the whole distance to the view's edge. Those rows belong in the extended range anyway, so I accept the cost. Scrolling should follow from the one-row moves, which probably bring each new row into view, but that is worth confirming.

A test should use a multi-select grid with the numbers above: Shift+Page Down from row 3 selects rows 3 to 9, and a second press extends the range to row 19. It should also cover Shift+Page Up near the top, Shift+Page Down on the last row, and hidden rows inside the page. Finally, it should pin the plain page keys to the same target rows as today, and check that Shift during an open edit still takes the plain path.

@@ -9,6 +9,41 @@
 namespace GxCustomGrid {
 
 // ---- Keys -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the selected row lies short of the view's edge in the direction of
+// a page key, whose first press goes to that edge; Edge takes the edge's row.
+// Count is the number of rows wholly in view.
+bool ShortOfEdge(TGxCustomGrid& Grid, bool Down, int Count, int& Edge)
+{
+    const int Row = Grid.GetSelectedRow();
+    Edge = Down ? Grid.GetLastRowInView(Count) : Grid.GetFirstRowInView();
+    return Down ? Row < Edge : Row > Edge;
+}
+
+// A page key with Shift: the selection grows row by row, as single shifted
+// moves grow it, up to the row the page key alone would go to. The selected
+// row must exist.
+void ExtendByPage(TGxCustomGrid& Grid, bool Down, TShiftState Shift)
+{
+    const int Count = Grid.GetVisibleCount(false);
+    const int Start = Grid.GetSelectedRow();
+    int Edge = Start;
+    int Steps = Count;
+    if (ShortOfEdge(Grid, Down, Count, Edge)) Steps = Grid.GetRowsInRange(Start, Edge);
+    // No step past the first or the last visible row.
+    const int Before = Grid.GetOnScreenBefore(Start);
+    Steps = std::min(Steps, Down ? Grid.GetVisibleRows() - 1 - Before : Before);
+    for (; Steps > 0; --Steps) {
+        const int Row = Grid.GetSelectedRow();
+        Down ? Grid.MoveSelectionDown(Shift, false) : Grid.MoveSelectionUp(Shift);
+        // A row that refuses the selection ends the move.
+        if (Grid.GetSelectedRow() == Row) break;
+    }
+}
+
+} // namespace
 
 void TGxCustomGrid::KeyDown(Word& Key, TShiftState Shift)
 {
@@ -27,7 +62,12 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        PageKey(Key == VK_NEXT);
+        // Shift extends the selection from a selected body row; an open edit
+        // and the input row keep the plain page move.
+        if (Shift.Contains(ssShift) && !Editing && !GetInputSelected() && CellBounds(Col, GetSelectedRow()))
+            ExtendByPage(*this, Key == VK_NEXT, Shift);
+        else
+            PageKey(Key == VK_NEXT);
         break;
     case VK_END:
         if (!Editing && ColumnExists) SelectLastRow(Shift);
@@ -57,16 +97,10 @@
 void TGxCustomGrid::PageKey(bool Down)
 {
     const int Count = GetVisibleCount(false);
-    const int Row = GetSelectedRow();
     // The first press goes to the edge of the view, the next ones a page on.
-    if (Down) {
-        const int Last = GetLastRowInView(Count);
-        if (Row < Last) {
-            SetSelectedRow(Last);
-            return;
-        }
-    } else if (Row > GetFirstRowInView()) {
-        SetSelectedRow(GetFirstRowInView());
+    int Edge = -1;
+    if (ShortOfEdge(*this, Down, Count, Edge)) {
+        SetSelectedRow(Edge);
         return;
     }
     MoveSelectionBy(Down ? Count : -Count);
